The desktop tests of the docked preview can judge window positions that are not the ones they mean to judge. The frame and the preview are read one after the other, so the two readings may come from different moments. After the program or the user moves the frame, a slow window manager can leave both windows standing at their old places long enough to be taken as settled. The drag test also passes when the drag never takes hold of the preview. Both tests should judge one common moment after the move, and the drag test should fail when the preview was never dragged.

These tests run against a real window manager, so every position they read depends on when it is read. I see three places where the reading can be wrong or mean nothing, and all three concern the same question: are the windows that the test judges really in the state it thinks it has brought about? I want to answer that in the fixture and in the drag test, without touching what is expected of the program.

The first weakness is in the fixture's settled. It waits for the frame to settle, keeps that rectangle, and only then waits for the preview. Nothing holds the frame still during the second wait. If the frame moves in that time and the preview follows it, the returned pair holds an old frame and a new preview, and the two rectangles never stood on the screen together.

Take a frame of 800x600 at x 400 that settled reads first, and suppose that the window manager then carries out a move to x 0. The preview follows to x 800 and is read there. Under the present lines the pair says that the frame's right edge is at 1200 (exclusive) and the preview's left edge at 800, which looks like an overlap of 400 pixels although the windows meet exactly. If both are read at one moment, the frame ends at 800, the preview starts at 800 and the gap is 0.

X11Session already has an overload of settled that takes several widgets and returns only once all of them have stood still together. That is precisely what the fixture needs, so I pass it the frame and the preview and build the pair from its result. Keeping two separate waits and comparing the frame again afterwards would also work, but it would rebuild by hand what the session already offers.

The second weakness is that standing still is not the same as having arrived. X11Session counts a window as settled after six unchanged polls, 25 milliseconds apart. The loop in the first test calls settled straight after the drag or moveDeviceFrameTo, and the drag test does the same after sending the frame to the left edge of the work area. If the window manager takes longer than about 150 milliseconds to act, both windows are perfectly still at their old places, and the test judges those. In the drag test that would also spoil the grip point, because it is computed from the rectangle that settled returned.

So after a move I first wait until the frame's corner is where it was sent and the preview's frame meets it at the expected side, and only then wait for both to settle. Waiting for the frame alone would not be enough, since the preview moves only in answer to the frame's move and can lag behind it in the same way. The order matters too: the settling comes last, so a preview that reaches its place and then leaves it again is still caught in the wrong place.

I deliberately ignore the result of that first wait. When the windows never get there, the helper still returns them as they stand, and the assertions that follow can name the actual rectangles, which is more useful than a bare timeout. The cost is that a real failure takes the full patience of the wait before it is reported. A passing run loses hardly anything, because the condition is polled and ends the wait as soon as it holds.

For this wait I need to know whether the preview meets the frame at a given side, and besideAtTheRight answers that only for the right. The loop also sends the frame to places where the preview has to go to the left, since each move carries its own side. I therefore generalise the function to take the side: for DockRight the preview's left edge must follow the frame's right edge, otherwise the frame's left edge must follow the preview's right edge, and in both cases the tops must be equal. Its two callers in the drag test pass DockRight and ask exactly what they asked before.

The third weakness is in the drag test itself. Before the drag, the preview is asserted to stand beside the frame. After the release, the test waits for it to stand beside the frame, compares the edges and checks that it is docked at DockRight. If the press misses the title bar, or the window manager starts no drag, the preview simply stays at x 800, all of these checks hold at once, and the test passes without having tested anything.

To close this I need evidence that the preview left its place. Checking its position or its docked state during a pause is tempting, because the pointer is then 40 pixels to the right. However, SnapDocking.h notes that some window managers report only the last move of a drag, as it ends, so such a check could fail with a correct program. Instead I install an event filter on the preview just before the press. It remembers the starting position and notes any move event that finds the window elsewhere. With the starting x of 800, one report at 840 is enough, while a drag that never starts leaves the flag false and fails the test.

The filter compares the widget's geometry and not the position carried by the event. As far as I know, Qt can send a move event for the program's own placement whose position includes the window frame, and that would look like a departure when the client area has not moved. The geometry's corner is also what the snapping window itself uses to tell the user's moves from its own. The filter always returns false, so the preview receives its events as before.

What should be pinned down is then in the tests themselves. The expected positions and docked states stay as they are, now applied to two rectangles from one moment after the move, and the drag test gains one expectation, that the preview was moved at all. I read that flag after the final settling, when even a late report of the drag has had time to arrive.

@@ -11,6 +11,7 @@
 #include "platform/qt/WindowPlacement.h"
 #include "support/qt/X11Session.h"
 
+#include <QEvent>
 #include <QRadioButton>
 
 namespace {
@@ -64,27 +65,67 @@
         return preview.docked == 1 && preview.side == side && state && state->docked == 1 && state->side == side;
     }
 
-    // Both windows once they stand still.
+    // Both windows once they stand still together: the two figures are of the same moment.
     std::optional<std::pair<ManagedWindow, ManagedWindow>> settled(const ZQWaveDlg& preview) const
     {
-        const std::optional<ManagedWindow> frame = _x.settled(*_frame);
-        const std::optional<ManagedWindow> shown = _x.settled(preview);
-        if (!frame || !shown)
+        const auto both = _x.settled(std::vector<const QWidget*>{_frame.get(), &preview});
+        if (!both)
             return std::nullopt;
-        return std::make_pair(*frame, *shown);
-    }
-
-    // Whether the preview's frame meets the frame's at its right edge, level with it, as the window
-    // manager reports both.
-    bool besideAtTheRight(const ZQWaveDlg& preview) const
+        return std::make_pair(both->front(), both->back());
+    }
+
+    // Both windows after the frame was sent to `corner`, where the preview belongs at `side` of it.
+    // The window manager moves them in its own time, and until then they stand still at their old
+    // places: they are first given the time to arrive. Where they do not, they are returned as they
+    // then stand, for the caller's checks to tell the figures.
+    std::optional<std::pair<ManagedWindow, ManagedWindow>> settledAfterMove(const ZQWaveDlg& preview, QPoint corner,
+                                                                            int side) const
+    {
+        (void)X11Session::eventually([&] {
+            const std::optional<ManagedWindow> frame = _x.window(*_frame);
+            return frame && frame->frame().topLeft() == corner && meetsTheFrameAt(preview, side);
+        });
+        return settled(preview);
+    }
+
+    // Whether the preview's frame meets the frame's at `side` (right or left), level with it, as the
+    // window manager reports both.
+    bool meetsTheFrameAt(const ZQWaveDlg& preview, int side) const
     {
         const std::optional<ManagedWindow> frame = _x.window(*_frame);
         const std::optional<ManagedWindow> shown = _x.window(preview);
-        return frame && shown && shown->frame().left() == frame->frame().right() + 1 &&
-               shown->frame().top() == frame->frame().top();
+        if (!frame || !shown)
+            return false;
+        const QRect main = frame->frame();
+        const QRect beside = shown->frame();
+        const bool meets =
+            side == DockRight ? beside.left() == main.right() + 1 : main.left() == beside.right() + 1;
+        return meets && beside.top() == main.top();
     }
 
     X11Session _x;
+};
+
+// Whether a window was reported anywhere but where it stood when the watch began. Some window
+// managers report only the last move of a drag, so any one report counts.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(QWidget& window) : _place(window.geometry().topLeft()) { window.installEventFilter(this); }
+
+    bool moved() const { return _moved; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The geometry, not the event's position, which may be the frame's corner.
+        if (event->type() == QEvent::Move && static_cast<QWidget*>(watched)->geometry().topLeft() != _place)
+            _moved = true;
+        return false;
+    }
+
+private:
+    QPoint _place;
+    bool _moved = false;
 };
 
 // The figures of two frames, for a failure's message.
@@ -161,7 +202,7 @@
         } else {
             qt::moveDeviceFrameTo(*_frame, move.corner);
         }
-        const auto now = settled(*preview);
+        const auto now = settledAfterMove(*preview, move.corner, move.side);
         ASSERT_TRUE(now);
         const QRect main = now->first.frame();
         const QRect beside = now->second.frame();
@@ -186,10 +227,11 @@
         GTEST_SKIP() << "no room beside the frame in the work area " << geometryText(area) << ": "
                      << figures(opened->first, opened->second);
     // The frame at the left edge of the work area, the preview at its right side.
-    qt::moveDeviceFrameTo(*_frame, QPoint(area.left(), opened->first.frame().top()));
-    const auto before = settled(*preview);
+    const QPoint corner(area.left(), opened->first.frame().top());
+    qt::moveDeviceFrameTo(*_frame, corner);
+    const auto before = settledAfterMove(*preview, corner, DockRight);
     ASSERT_TRUE(before);
-    ASSERT_TRUE(besideAtTheRight(*preview)) << figures(before->first, before->second);
+    ASSERT_TRUE(meetsTheFrameAt(*preview, DockRight)) << figures(before->first, before->second);
 
     // Pressed on its title bar, dragged away (undocked), held there, back 4 pixels right of its place
     // and 12 lower (docked again), held there too, each time longer than the moment the window has
@@ -197,6 +239,7 @@
     const QRect dragged = before->second.frame();
     const QPoint grip(dragged.center().x(), dragged.top() + before->second.extents.top() / 2);
     constexpr int kPauseMs = 700;
+    const PlaceWatch watch(*preview);
     _x.press(grip);
     _x.moveTo(grip + QPoint(40, 0));
     QTest::qWait(kPauseMs);
@@ -205,9 +248,10 @@
     _x.release();
 
     // Beside the frame once the user has let go, and there to stay.
-    EXPECT_TRUE(X11Session::eventually([&] { return besideAtTheRight(*preview); }));
+    EXPECT_TRUE(X11Session::eventually([&] { return meetsTheFrameAt(*preview, DockRight); }));
     const auto after = settled(*preview);
     ASSERT_TRUE(after);
+    EXPECT_TRUE(watch.moved()) << "the drag never took hold of the preview: nothing was tested";
     EXPECT_EQ(after->second.frame().left(), after->first.frame().right() + 1) << figures(after->first, after->second);
     EXPECT_EQ(after->second.frame().top(), after->first.frame().top()) << figures(after->first, after->second);
     EXPECT_TRUE(dockedAt(*preview, DockRight));
